The tests that export into a file start with an older export already at the destination, so a first export, where no file exists yet, goes unchecked. The stop and failure test covers CSV alone, and the full-disk test covers vCard alone. Their folder checks also skip hidden names, so a leftover hidden work file would pass unnoticed.

Please cover both formats, with and without an older file at the destination, for a finished export, a stop or failure, and a full disk. A finished export should be checked against its full expected bytes, and leftovers should be caught even when hidden.

The promise behind `TExportacao::Exporta` is that the destination is written whole beside itself and renamed into place, and that a failure or a stop leaves the old file, or none, as it was. The tests here check only the first half of that promise. `arquivoIntactoAposFalhaOuParada` always creates `contatos.csv` holding "antigo" before it exports, and `discoCheioNomeiaODestino` always puts "antigo" into `contatos.vcf`. Neither runs with an empty place at the destination, although a user's first export is exactly that case.

The formats are split between those tests as well. The stop and failure test sets `opcoes.Tipo` to `TExportacao::Csv`, while the full-disk test passes `{}`, whose default type is vCard. A fault in how a stopped vCard export is cleaned up, or in how a CSV export names its destination on a full disk, would therefore slip through. Both options lead to the same public function, so running each test with both costs only some extra rows.

The third weakness is in how the folder is examined. Both tests call `entryList(QDir::Files)`, and the link test adds `QDir::System`. Qt leaves hidden files out unless `QDir::Hidden` is given. On the platforms this code targets, a name that begins with a dot is hidden, and a work file is quite likely to have such a name. The check that no work file is left behind is thus weaker than its comment claims.

A concrete case shows the difference. Suppose a failed rename leaves `.contatos.csv.tmp` next to `CARTOES.TXT` and `contatos.csv`. The present call returns the two expected names and the test passes. With `QDir::Hidden` in the filter the list has three names, and the comparison with the two expected ones fails. That name is only an example, because the new check does not depend on what the work file is called.

I describe a destination as a small value, `CasoDeDestino`, with a label, a format and a flag for whether an older export exists. `CasosDeDestino` returns the four combinations. This follows the pattern the file already uses for structs returned as a list of cases. One list keeps the three tests in agreement about which destinations matter, whereas separate tables would invite the same drift between formats that exists now.

`PreparaDestino` turns a case into a path in the card file's folder. It picks `contatos.csv` or `contatos.vcf` by the format and writes "antigo" only when the case asks for an older file. It uses `apoio_comum::Grava`, which the full-disk test already calls in the same way and which fails the running test when the file cannot be opened, so the hand-written `QFile` steps are no longer needed there.

Two helpers handle the folder. `ArquivosEm` lists what is really there, including system and hidden entries, and `ArquivosEsperados` builds the names that should be there: `CARTOES.TXT`, followed by the destination's name when a file is meant to exist. I prefer an explicit expected list to a comparison of the folder before and after, because an explicit list also catches a setup that is already wrong. It also keeps the present checks as exact as they are.

For the stop and failure test, I cross the four present steps with the four destinations, which gives sixteen rows. The step names and values stay as they are, and the format and existence columns join them. Take the row where the user stops a vCard export with no older file: the callback answers false, `Exporta` must return -1, `Conteudo` must give its documented "<sem arquivo>", and the folder must list `CARTOES.TXT` alone. Today the stop row runs only as CSV over a file that reads "antigo".

The injector keeps its condition that the failing path differs from `destino`. It still aims at the work file when no destination exists, since the work file is written beside the destination under another name. I expect creation, synchronisation and rename to report that work path whether or not an older file is present; this is an inference from the documented behaviour. I add no further injected steps, because I do not know that the export consults the injector at any others.

The successful case needs its own test, `arquivoGravadoInteiro`. `Exporta` is documented as doing the same as `Escreve` but into a file, so the right expectation is equality with the bytes that the in-memory helper `Exporta` gives for the same cards and options. The link test compares only the beginning of the vCard text, which would not notice a missing tail. For the sample, the count must be 4 in both formats.

The same test then exports again with `Registros` holding only record 3. The result must be 1 card, and the file must equal the shorter output exactly. If the export wrote over the longer file in place without truncating it, the first bytes would be right and the remains of the earlier cards would follow them; the full comparison catches that. In the rows without an older file, this second export also checks replacing a file that the export itself has just made.

The full-disk test needs more care, because CSV output is much shorter than vCard output and the limit is 100000 bytes. A row such as "Pessoa 4999;Rua;;;;1;" with its CRLF takes 23 bytes, and the 5000 rows together take 113890 bytes before the header is counted. That is above the limit, so the existing card list works for both formats. It is below the writer's block size of 262144 bytes, so the CSV goes out in one final block, and that first block still fits only in part.

The expected message stays the same text with the destination's path in it, so each format must name its own file. After the failure, an older file must still read "antigo", and where there was none, none may appear. I reuse the destination table of the successful test for this one, since both need exactly the same four rows, and I reword the comment above the test to mention the missing file.

In the link test, I replace the count of three entries with the three names, read through the helper that also sees hidden files. A bare count could be satisfied by a wrong set of three files, while the names cannot. I do not check the mode of a newly made file, because I know of no stated rule for it here, and a guess would tie the test to the umask of whoever runs it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -130,6 +131,49 @@
     return t;
 }
 
+// A destination for an export into a file: its format, and whether an older export stands there.
+struct CasoDeDestino
+{
+    QByteArray Nome;
+    TExportacao::Formato Tipo;
+    bool Existe;
+};
+
+QList<CasoDeDestino> CasosDeDestino()
+{
+    return {
+        {"vCard, arquivo antigo", TExportacao::VCard, true},
+        {"vCard, arquivo novo", TExportacao::VCard, false},
+        {"CSV, arquivo antigo", TExportacao::Csv, true},
+        {"CSV, arquivo novo", TExportacao::Csv, false},
+    };
+}
+
+// The destination's path, beside the card file; the older export, if there is one, reads "antigo".
+QString PreparaDestino(const ArquivoCartoes &f, int formato, bool existe)
+{
+    const QString destino = f.pasta.filePath(formato == TExportacao::Csv ? QStringLiteral("contatos.csv")
+                                                                         : QStringLiteral("contatos.vcf"));
+    if (existe)
+        apoio_comum::Grava(destino, {}, "antigo");
+    return destino;
+}
+
+// The files in the folder, hidden ones too, so that a work file left behind shows up.
+QStringList ArquivosEm(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// The files that should be there: the card file, and the destination when `existe`.
+QStringList ArquivosEsperados(const QString &destino, bool existe)
+{
+    QStringList nomes = {QStringLiteral("CARTOES.TXT")};
+    if (existe)
+        nomes << QFileInfo(destino).fileName();
+    return nomes;
+}
+
 // Writes only the first `limite` bytes, then fails like a full disk.
 class DispositivoQueFalha : public QIODevice
 {
@@ -179,9 +223,12 @@
     void escolhaDosCartoes();
     void falhaAoGravar_data();
     void falhaAoGravar();
+    void arquivoGravadoInteiro_data();
+    void arquivoGravadoInteiro();
     void arquivoSubstituidoComSeguranca();
     void arquivoIntactoAposFalhaOuParada_data();
     void arquivoIntactoAposFalhaOuParada();
+    void discoCheioNomeiaODestino_data();
     void discoCheioNomeiaODestino();
 };
 
@@ -441,6 +488,35 @@
     }
 }
 
+void TstExporta::arquivoGravadoInteiro_data()
+{
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<bool>("existe");
+    const QList<CasoDeDestino> casos = CasosDeDestino();
+    for (const CasoDeDestino &caso : casos)
+        QTest::newRow(caso.Nome.constData()) << int(caso.Tipo) << caso.Existe;
+}
+
+// The file holds the very bytes Escreve gives, whether or not one was there
+// before; a shorter export over it leaves nothing of the longer one.
+void TstExporta::arquivoGravadoInteiro()
+{
+    QFETCH(int, formato);
+    QFETCH(bool, existe);
+    ArquivoCartoes f(Amostra());
+    const QString destino = PreparaDestino(f, formato, existe);
+    QCOMPARE(ArquivosEm(f.pasta), ArquivosEsperados(destino, existe));
+    TExportacao::TOpcoes opcoes;
+    opcoes.Tipo = TExportacao::Formato(formato);
+    QCOMPARE(TExportacao::Exporta(f.cartoes, destino, opcoes), 4);
+    QCOMPARE(apoio_comum::Conteudo(destino), Exporta(Amostra(), opcoes));
+    // Only the last sample card this time.
+    opcoes.Registros = std::vector<qint32>{3};
+    QCOMPARE(TExportacao::Exporta(f.cartoes, destino, opcoes), 1);
+    QCOMPARE(apoio_comum::Conteudo(destino), Exporta(Amostra(), opcoes));
+    QCOMPARE(ArquivosEm(f.pasta), ArquivosEsperados(destino, true));
+}
+
 // An existing export keeps its mode; a link keeps pointing at the file,
 // which is what gets replaced.
 void TstExporta::arquivoSubstituidoComSeguranca()
@@ -465,29 +541,39 @@
              QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
     QVERIFY(apoio_comum::Conteudo(real).startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Maria"));
     // Three entries: the card file, real.vcf and the link, with no work file left behind.
-    QCOMPARE(QDir(f.pasta.path()).entryList(QDir::Files | QDir::System).size(), 3);
+    QCOMPARE(ArquivosEm(f.pasta), (QStringList{QStringLiteral("CARTOES.TXT"), QStringLiteral("ligacao.vcf"),
+                                               QStringLiteral("real.vcf")}));
 }
 
 void TstExporta::arquivoIntactoAposFalhaOuParada_data()
 {
     QTest::addColumn<int>("passo"); // -1: the user stops
-    QTest::newRow("parada") << -1;
-    QTest::newRow("criação") << int(TArquivoRegistros::Passo::Cria);
-    QTest::newRow("sincronização") << int(TArquivoRegistros::Passo::Sincroniza);
-    QTest::newRow("renomear") << int(TArquivoRegistros::Passo::Renomeia);
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<bool>("existe");
+    const QList<std::pair<QByteArray, int>> passos = {
+        {"parada", -1},
+        {"criação", int(TArquivoRegistros::Passo::Cria)},
+        {"sincronização", int(TArquivoRegistros::Passo::Sincroniza)},
+        {"renomear", int(TArquivoRegistros::Passo::Renomeia)},
+    };
+    const QList<CasoDeDestino> casos = CasosDeDestino();
+    for (const auto &[nome, passo] : passos) {
+        for (const CasoDeDestino &caso : casos) {
+            const QByteArray linha = nome + ", " + caso.Nome;
+            QTest::newRow(linha.constData()) << passo << int(caso.Tipo) << caso.Existe;
+        }
+    }
 }
 
 void TstExporta::arquivoIntactoAposFalhaOuParada()
 {
     QFETCH(int, passo);
+    QFETCH(int, formato);
+    QFETCH(bool, existe);
     ArquivoCartoes f(Amostra());
-    const QString destino = f.pasta.filePath(QStringLiteral("contatos.csv"));
-    QFile antigo(destino);
-    QVERIFY(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
+    const QString destino = PreparaDestino(f, formato, existe);
     TExportacao::TOpcoes opcoes;
-    opcoes.Tipo = TExportacao::Csv;
+    opcoes.Tipo = TExportacao::Formato(formato);
     if (passo < 0) {
         // The progress callback answers false, which stops the export, and Exporta returns -1.
         QCOMPARE(TExportacao::Exporta(f.cartoes, destino, opcoes, [](qint64, qint64) { return false; }), -1);
@@ -502,29 +588,35 @@
         TArquivoRegistros::DefineInjetor({});
         QVERIFY(!erro.isEmpty());
     }
-    // The old content survives, and only the card file and the destination remain in the folder.
-    QCOMPARE(apoio_comum::Conteudo(destino), QByteArray("antigo"));
-    QCOMPARE(QDir(f.pasta.path()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("CARTOES.TXT"), QStringLiteral("contatos.csv")}));
+    // The old content survives, or there is still no destination; no other file joins the folder.
+    QCOMPARE(apoio_comum::Conteudo(destino), QByteArray(existe ? "antigo" : "<sem arquivo>"));
+    QCOMPARE(ArquivosEm(f.pasta), ArquivosEsperados(destino, existe));
+}
+
+void TstExporta::discoCheioNomeiaODestino_data()
+{
+    arquivoGravadoInteiro_data(); // the same destinations
 }
 
 // The disk fills during the export (the first block fits only in part):
-// the message says so and names the file; the old file stays, no work file.
+// the message says so and names the file; the old file (or none) stays, no work file.
 void TstExporta::discoCheioNomeiaODestino()
 {
+    QFETCH(int, formato);
+    QFETCH(bool, existe);
     QList<TCartao> muitos;
     for (int i = 0; i < 5000; ++i)
         muitos << Cartao(i, {QStringLiteral("Pessoa %1").arg(i), "Rua", "", "", "", "1", ""});
     ArquivoCartoes f(muitos);
-    const QString destino = f.pasta.filePath(QStringLiteral("contatos.vcf"));
-    apoio_comum::Grava(destino, {}, "antigo");
-    const QString erro = apoio_comum::MensagemComDiscoCheio(100000,
-                                                            [&] { TExportacao::Exporta(f.cartoes, destino, {}); });
+    const QString destino = PreparaDestino(f, formato, existe);
+    TExportacao::TOpcoes opcoes;
+    opcoes.Tipo = TExportacao::Formato(formato);
+    const QString erro = apoio_comum::MensagemComDiscoCheio(
+        100000, [&] { TExportacao::Exporta(f.cartoes, destino, opcoes); });
     // The message begins with the device's text and names the destination in quotes.
     QCOMPARE(erro, QStringLiteral("Disk full: o disco ficou cheio ao gravar \"%1\"").arg(destino));
-    QCOMPARE(apoio_comum::Conteudo(destino), QByteArray("antigo"));
-    QCOMPARE(QDir(f.pasta.path()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("CARTOES.TXT"), QStringLiteral("contatos.vcf")}));
+    QCOMPARE(apoio_comum::Conteudo(destino), QByteArray(existe ? "antigo" : "<sem arquivo>"));
+    QCOMPARE(ArquivosEm(f.pasta), ArquivosEsperados(destino, existe));
 }
 
 // Runs the tests with no GUI.
